On the triangle perimeters page, a wrong corner number in a drawing call is easy to make and hard to find. If the number is one that `kCorners` does not place but is still a valid subscript of `pointX` and `pointY`, the page silently draws to whatever position is in that slot. If the subscript is out of range, the error blames a line inside the outline or arc helper, not the figure that used the number. Looking up an unplaced corner should be a subscript error that names the drawing call at fault. The page's drawing should stay as it is.

The page places its corners by walking `kCorners` and writing each one into `pointX` and `pointY` under its number. After that, the captions, outlines, inner lines and arcs read the two arrays directly by number. Nothing connects the numbers in those drawing calls with the numbers in the table. The arrays are members of the lessons class and other pages fill them too, so a slot this page does not place holds either zero or a position from an earlier page.

Take `polygon({14, 15, 17})` typed in place of `polygon({14, 15, 16})`. The arrays are declared with an upper bound of 40, so 17 passes their range check. Today the third vertex becomes the value of slot 17: zero if nothing has ever filled it, otherwise a leftover from another page. The triangle comes out wrong with no error, and its shape can depend on which pages were opened before. With the new lookup, 17 matches no entry of `kCorners`, so the call ends in `basic::Fail` with `kSubscriptOutOfRange`.

Now take `polygon({14, 15, 41})`. This already fails, because 41 is beyond the bound. However, the array's `Where` default argument records the place that subscripts the array, which is the line in the loop of `polygon`. That line is the same for every outline on the page, so the reported number does not say which figure is wrong. `arc` has the same weakness. When both helpers take a `Where` of their own as a default argument and hand it on, the error carries the line of the `polygon` or `arc` call, and that is the line to correct.

I put the check in one local lookup, `cornerAt`, which returns a `platform::Point`, and I send every corner read of the drawing code through it. The captions and the two inner `rt.Line` calls use it directly, so its default argument gives their own line. `polygon` and `arc` pass on the place they received. In `arc` the new parameter comes after `nudgeX`, so the calls that leave `nudgeX` out and the one that sets it to 1 both stay valid.

Clearing the arrays before placing the corners would be shorter, but a wrong number would then draw to the origin, still without an error. A compile-time check is tempting because the table is `constexpr`, but the numbers reach `polygon` and `arc` as ordinary function parameters, so checking them that way would mean restructuring each drawing call. `basic::Fail` with the existing subscript code also matches what the arrays themselves do, and the runtime already turns such a fault into its error screen.

For correct numbers nothing on the page changes. `cornerAt` reads the same slots that the calls read today, and the offsets of 80, 25 and 30 for the captions are kept, as are the colours and the order of drawing. The lookup is a linear search through fifteen entries, done a few dozen times per visit, which is negligible beside the drawing. The placing loop keeps writing to the arrays directly, since it is what makes a corner valid in the first place.

In the failing case, `arc` now resolves both ends before it sets any field of `rt`, so a bad second corner no longer leaves a half-described segment behind. `polygon` may already have stored some vertices when a later one fails, but it has not yet set `polygonCount` or called `DrawPolygon`, so the incomplete outline is not drawn. In both helpers the exception leaves the page at once.

The corner numbers are literals inside the page function, so a test cannot feed it a bad one from outside. What a test can pin down is the normal path: fill `pointX` and `pointY` with odd values first, run the page, and expect the same drawing calls as from a fresh start with no `RuntimeError`. That shows that every number the figures use is in the table. The reported line can be checked by hand, by temporarily changing one number in a `polygon` call and one in an `arc` call.

@@ -48,13 +48,26 @@
         pointY(p.index) = rt.gridOriginY - rt.gridCell * p.up;
     }
 
+    // Where a numbered corner lies. A number that kCorners does not place is
+    // a subscript error, even when its slot exists: the slot would hold
+    // nothing, or a position that another page left there. The error names
+    // the drawing call that used the number, so the helpers below hand on
+    // the place of their own call.
+    auto cornerAt = [this](int index, basic::Where where = basic::Where::Here()) {
+        for (const GridPoint& p : kCorners) {
+            if (p.index == index) return platform::Point{pointX(index, where), pointY(index, where)};
+        }
+        basic::Fail(basic::kSubscriptOutOfRange, where);
+    };
     // A closed outline through the numbered corners, width 5, in colour 0.
-    auto polygon = [this](std::initializer_list<int> corners) {
+    auto polygon = [this, &cornerAt](std::initializer_list<int> corners,
+                                     basic::Where where = basic::Where::Here()) {
         int i = 0;
         for (int corner : corners) {
             ++i;
-            rt.polygonPoints(i, 1) = pointX(corner);
-            rt.polygonPoints(i, 2) = pointY(corner);
+            const platform::Point at = cornerAt(corner, where);
+            rt.polygonPoints(i, 1) = at.x;
+            rt.polygonPoints(i, 2) = at.y;
         }
         rt.polygonCount = static_cast<float>(i);
         rt.polygonPenWidth = 5;
@@ -64,11 +77,14 @@
     };
     // The dotted arc over the side from corner p to corner q, 20 high, on
     // the right of that walk (side 1) or on its left (side -1).
-    auto arc = [this](int p, int q, float side, float step, const char* label, float nudgeX = 0) {
-        rt.vertexX = pointX(p);
-        rt.vertexY = pointY(p);
-        rt.rayAX = pointX(q);
-        rt.rayAY = pointY(q);
+    auto arc = [this, &cornerAt](int p, int q, float side, float step, const char* label, float nudgeX = 0,
+                                 basic::Where where = basic::Where::Here()) {
+        const platform::Point from = cornerAt(p, where);
+        const platform::Point to = cornerAt(q, where);
+        rt.vertexX = from.x;
+        rt.vertexY = from.y;
+        rt.rayAX = to.x;
+        rt.rayAY = to.y;
         rt.labelSide = side;
         rt.boxWidth = step;
         rt.rowGap = 20;
@@ -81,16 +97,16 @@
         rt.boxColour = 3;
     };
 
-    page.text(pointX(1) - 80, pointY(1) - 25, 0, "図2");
+    page.text(cornerAt(1).x - 80, cornerAt(1).y - 25, 0, "図2");
     polygon({1, 2, 3});
     polygon({4, 5, 6});
     // 30 above the corner, clear of the dots of the arc that starts there.
-    page.text(pointX(11) - 80, pointY(11) - 30, 0, "図3");
+    page.text(cornerAt(11).x - 80, cornerAt(11).y - 30, 0, "図3");
     polygon({11, 12, 13, 14});
     polygon({14, 15, 16});
-    rt.Line(pointX(11), pointY(11), pointX(13), pointY(13), 0);
-    rt.Line(pointX(13), pointY(13), pointX(15), pointY(15), 0);
-    page.text(pointX(21) - 80, pointY(21) - 25, 0, "図1");
+    rt.Line(cornerAt(11).x, cornerAt(11).y, cornerAt(13).x, cornerAt(13).y, 0);
+    rt.Line(cornerAt(13).x, cornerAt(13).y, cornerAt(15).x, cornerAt(15).y, 0);
+    page.text(cornerAt(21).x - 80, cornerAt(21).y - 25, 0, "図1");
     polygon({21, 22, 23});
     page.key();
 
